In text mode, the register commands build strings only to throw them away. `dump` makes several intermediate copies per row just to pad and join its columns. `info` sends the magnetometer's unit through an 8-bit conversion and back, `get` joins a blank to the unit before printing, and `set` formats the same value twice when the module holds what was written. Scripts may run these commands repeatedly, so please cut that waste. Standard output, JSON, error messages and exit statuses must stay exactly as they are, including column alignment for names or values wider than their column.

The work that repeats here is the row loop in `dump`, which visits every one of the `registerCount` rows, and that constant is 61. For a text row it turns the catalogue name into a `QString`, makes a second string with `leftJustified(26)`, makes a third with `rightJustified(14)` on the value text, and then joins a blank and the unit into a fourth. None of these four strings is kept. They exist so that blanks and characters can reach `out()` in the right order, and a `QTextStream` can take those pieces directly.

The other three commands waste less, but in the same way. `info` takes the `QString` from `magUnitText`, converts it to local 8-bit with `qPrintable`, wraps the bytes in a `QLatin1String` and lets `arg` turn them into characters again. `get` joins a blank to the unit before streaming it. `set` calls `registerValueText` for the written bytes and again for the held bytes before it compares the two.

I want to be realistic about the gain. Each of these commands talks to a module over a serial port, and that exchange probably takes much longer than the formatting. What I can reduce here is the CPU time and the allocations the program spends on its own output. I have no measurements, so I claim fewer temporaries and not a particular speedup.

The larger cost would be reading less from the module, for instance a single span in `get`. I leave that alone. `readModule(Decoding::Decoded)` reads the whole register space, and a measurement's value depends on a full scale that comes from other registers. The read is also checked against the module's identity, as far as I know from the link's interface. Changing what is sent would be a change of behaviour, not a cheaper way to print the same answer.

For the padding I considered the stream's own field width and alignment. `out()` returns a stream shared by the whole program, and a width set on it stays in force until it is reset, so a missed reset would shift later output. A small file-local helper that writes the missing blanks leaves no state behind. It takes the length of the text and the column width, and writes one blank for each character that is missing. A second helper writes a blank and the unit, or nothing when the unit is empty, and both `dump` and `get` can use it.

The padding has to match `leftJustified` and `rightJustified` as they are called now, without truncation. A text as long as its column, or longer, comes out whole and gets no blanks. The helper's loop starts at the text's length and runs while the index is below the column width, so it does not run at all in those cases. For the name the blanks follow the text, and for the value they come before it. The single blank between the two columns stays a separate write.

Take a row with the name "ACC Offset X", which has 12 characters, and a value text of six characters. At present the name is copied into a `QString`, then into a 26-character string with 14 trailing blanks, and the value is copied into a 14-character string with 8 leading blanks. With direct writes the stream receives the name, 14 blanks, the separating blank, 8 blanks and the value. The characters are identical, and the strings still built for the row are the address from `hexByte`, the value text and the unit.

In `dump` I also decide between JSON and text once, before the loop. The two forms share nothing in the loop body, since the JSON branch appends an object and continues. With JSON handled first, the array exists only where it is printed, and the text loop can hold one reference to the stream. The rows keep catalogue order in both forms, and JSON still goes out as one array through `printJson`.

In `info` it is enough to let `scaleText` take its unit as a `QString`. The magnetometer's unit then goes in as `magUnitText` returns it, and the two fixed units become string literals of that type. I keep `arg(double(value))` for the number on purpose. Another formatting call might treat the exponent of a very large or very small value differently, and the printed number must not move. A scale of zero or less still gives "not known".

In `set` the byte comparison can come first. If `held == written`, both texts describe the same bytes of the same register, so the held text can stand for the written one, and copying a `QString` only shares its data. Writing 0x0B to a byte register that then holds 0x0B calls the formatter twice today, and once with the comparison first. If the register holds 0x00 instead, both values are still formatted, and the error still says that it holds 0x00 after writing 0x0B. The JSON fields `written` and `held` get the same texts as before in either case.

The comparison must stay on bytes and not move to the texts. Two values that print alike can differ in a byte, and that still has to end with `CliExit::Mismatch`. Reusing the text is safe only in the direction from equal bytes to equal text, and that is the only direction I rely on.

A test should compare whole lines of output. For `dump` that means a row with a unit, a row without one, and, if the catalogue has such a row, one whose name or value fills its column. For `get` it means a register with a unit and one without, to catch a stray trailing blank. For `info` the magnetometer line should be checked with and without a calibration, and for `set` both a match and a mismatch, in text and in JSON. Existing checks on these outputs should pass unchanged, because no output text changes.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace Cli {
+
+namespace {
+
+// Column widths of the text listing that dump prints.
+constexpr int nameColumnWidth = 26;
+constexpr int valueColumnWidth = 14;
+
+// Writes the blanks that a text of `length` characters lacks to fill a column of `width`; none
+// when the text is as wide as the column or wider. Written straight to the stream, so that no
+// padded copy of the text is made.
+void writePadding(QTextStream &stream, qsizetype length, int width)
+{
+    for (qsizetype i = length; i < width; ++i)
+        stream << ' ';
+}
+
+// Writes a blank and the unit after a value; nothing for a register without a unit.
+void writeUnit(QTextStream &stream, const QString &unit)
+{
+    if (!unit.isEmpty())
+        stream << ' ' << unit;
+}
+
+} // namespace
 
 int Command::ports()
 {
@@ -75,8 +99,8 @@
             {QStringLiteral("control1"), control1}});
         return CliExit::Ok;
     }
-    const auto scaleText = [](float value, const char *unit) {
-        return value > 0 ? QStringLiteral("%1 %2").arg(double(value)).arg(QLatin1String(unit))
+    const auto scaleText = [](float value, const QString &unit) {
+        return value > 0 ? QStringLiteral("%1 %2").arg(double(value)).arg(unit)
                          : QStringLiteral("not known");
     };
     // control1 is named only for the two streaming values; any other value reads as not streaming.
@@ -87,12 +111,13 @@
           << "software version  " << identity.softwareVersion << '\n'
           << "status            " << hexByte(image[RegisterMap::Status.address]) << '\n'
           << "sensors range     " << hexByte(range) << '\n'
-          << "accelerometer     +/-" << scaleText(decoder.accFullScale(), "m/s2") << '\n'
-          << "gyroscope         +/-" << scaleText(decoder.gyroFullScale(), "deg/s") << '\n'
+          << "accelerometer     +/-" << scaleText(decoder.accFullScale(), QStringLiteral("m/s2"))
+          << '\n'
+          << "gyroscope         +/-" << scaleText(decoder.gyroFullScale(), QStringLiteral("deg/s"))
+          << '\n'
           << "magnetometer      +/-"
           << scaleText(decoder.magFullScale(),
-                 qPrintable(
-                     magUnitText(magCalibrated(&image[RegisterMap::MagCalibration.address]))))
+                 magUnitText(magCalibrated(&image[RegisterMap::MagCalibration.address])))
           << '\n'
           << "control1          " << hexByte(control1)
           << (control1 == RegisterMap::StreamingAll ? " (streaming all measurements)"
@@ -108,24 +133,29 @@
     const ModuleSnapshot module = readModule(Decoding::Decoded);
     if (!module.ok())
         return module.status;
-    QJsonArray list;
-    // Rows are visited in catalogue order; in JSON mode one object per register goes into a single
-    // array that is printed after the loop.
+    // Rows are visited in catalogue order in both modes; in JSON mode one object per register goes
+    // into a single array that is printed after the loop.
+    if (m_json) {
+        QJsonArray list;
+        for (int row = 0; row < registerCount; ++row)
+            list.append(registerJson(row, module));
+        printJson(list);
+        return CliExit::Ok;
+    }
+    QTextStream &stream = out();
     for (int row = 0; row < registerCount; ++row) {
-        if (m_json) {
-            list.append(registerJson(row, module));
-            continue;
-        }
         const RegisterInfo &info = registerCatalogue[std::size_t(row)];
-        const QString unit = ImageDecoder::unit(row, module.image.data());
-        // Addresses as the register page shows them.
-        out() << hexByte(info.address) << "  "
-              << QString(QLatin1String(info.name)).leftJustified(26) << ' '
-              << valueText(row, module).rightJustified(14)
-              << (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit) << '\n';
-    }
-    if (m_json)
-        printJson(list);
+        const QLatin1String name(info.name);
+        const QString value = valueText(row, module);
+        // Addresses as the register page shows them; names start their column, values end theirs.
+        stream << hexByte(info.address) << "  " << name;
+        writePadding(stream, name.size(), nameColumnWidth);
+        stream << ' ';
+        writePadding(stream, value.size(), valueColumnWidth);
+        stream << value;
+        writeUnit(stream, ImageDecoder::unit(row, module.image.data()));
+        stream << '\n';
+    }
     return CliExit::Ok;
 }
 
@@ -142,9 +172,10 @@
     if (m_json) {
         printJson(registerJson(row, module));
     } else {
-        const QString unit = ImageDecoder::unit(row, module.image.data());
         // Text mode prints the value and, when the register has one, its unit; nothing else.
-        out() << valueText(row, module) << (unit.isEmpty() ? QString() : ' ' + unit) << '\n';
+        out() << valueText(row, module);
+        writeUnit(out(), ImageDecoder::unit(row, module.image.data()));
+        out() << '\n';
     }
     return CliExit::Ok;
 }
@@ -172,11 +203,12 @@
     if (!m_link.writeAndReadBack(info.address, written, &held))
         return linkFailure();
     const auto *heldBytes = reinterpret_cast<const quint8 *>(held.constData());
-    const QString wroteText = registerValueText(row, parsed.bytes);
-    const QString heldText = registerValueText(row, heldBytes);
     // The comparison is on bytes, not on the formatted texts, so values that print alike but
     // differ in a byte still count as a mismatch.
     const bool matches = held == written;
+    const QString heldText = registerValueText(row, heldBytes);
+    // Equal bytes give equal text, so the written value is formatted apart only on a mismatch.
+    const QString wroteText = matches ? heldText : registerValueText(row, parsed.bytes);
     if (m_json) {
         printJson(QJsonObject {{QStringLiteral("name"), QLatin1String(info.name)},
             {QStringLiteral("address"), info.address}, {QStringLiteral("written"), wroteText},
